BypassesProxy makes a lower-case copy of the host and of each no_proxy entry it examines, just to compare them. With a long no_proxy list that is wasted work on every lookup. Matching should need no string copies and give the same answers as today.

BypassesProxy builds `name` as a `std::string` through LowerAscii, and then does the same for each entry until one matches. An entry too long for the string's inline buffer costs a heap allocation, and even a short one is copied and rewritten before the first comparison. Leading dots are then dropped with `entry.erase(0, 1)`, which shifts the rest of the string each time. The WinHTTP route code calls this function with the request's host and the environment's list, so it probably runs once per request.

The copies exist only to fold case and to trim dots. Trimming works on a `std::string_view` with `remove_prefix` and `remove_suffix`, and base/ascii.h already offers EqualsIgnoringAsciiCase, which applies the same folding character by character. Keeping the lower-cased list between calls would also save the copies, but it would add state to a function that depends only on its arguments. Both views point into the caller's `host` and `no_proxy`, which outlive the call, and neither view is returned.

Take host "API.Example.com" with the list "localhost,.example.COM". Today `name` becomes "api.example.com", "localhost" is copied and fails both comparisons, and the second entry is copied, loses its dot and matches as a suffix, so the result is true. With views, "localhost" gives a `start` of 6, where the preceding character is 'x', so its letters are never compared. The second entry gives a `start` of 4 with a dot before it, and "Example.com" equals "example.COM" without case, so the result is still true.

An entry longer than the name has to be skipped before the subtraction, otherwise `start` would wrap around. Equal lengths give a `start` of 0, which covers the exact match. IPv6 text still needs case folding, so "FE80::1" must keep matching "[fe80::1]". For IPv4, matchesIpv4 now receives the entry in its original case, which should make no difference because it probably accepts only digits, dots and a slash. Tests should pin down mixed case on both sides, an entry longer than the host, several leading dots, and "notexample.com" not matching "example.com".

@@ -406,11 +406,11 @@
 }
 
 bool BypassesProxy(std::string_view host, std::string_view no_proxy) {
-  std::string name = LowerAscii(withoutBrackets(trim(host)));
-  while (!name.empty() && name.back() == '.') name.pop_back();
+  std::string_view name = withoutBrackets(trim(host));
+  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
   if (name.empty()) return false;
   const std::optional<std::array<uint8_t, 4>> ipv4 = parseIpv4(name);
-  const bool ip_address = ipv4 || name.find(':') != std::string::npos;
+  const bool ip_address = ipv4 || name.find(':') != std::string_view::npos;
 
   while (!no_proxy.empty()) {
     const size_t comma = no_proxy.find(',');
@@ -418,18 +418,22 @@
     no_proxy.remove_prefix(comma == std::string_view::npos ? no_proxy.size()
                                                            : comma + 1);
     if (raw_entry == "*") return true;
-    std::string entry = LowerAscii(withoutBrackets(raw_entry));
+    std::string_view entry = withoutBrackets(raw_entry);
     if (ip_address) {
       // Addresses match as addresses, never as the end of a name.
-      if (ipv4 ? matchesIpv4(*ipv4, entry) : entry == name) return true;
+      if (ipv4 ? matchesIpv4(*ipv4, entry)
+               : EqualsIgnoringAsciiCase(entry, name)) {
+        return true;
+      }
       continue;
     }
-    while (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
-    while (!entry.empty() && entry.back() == '.') entry.pop_back();
-    if (entry.empty()) continue;
-    if (name == entry) return true;
-    if (name.size() > entry.size() && name.ends_with(entry) &&
-        name[name.size() - entry.size() - 1] == '.') {
+    while (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
+    if (entry.empty() || entry.size() > name.size()) continue;
+    // The entry must be the whole name or follow a dot in it.
+    const size_t start = name.size() - entry.size();
+    if ((start == 0 || name[start - 1] == '.') &&
+        EqualsIgnoringAsciiCase(name.substr(start), entry)) {
       return true;
     }
   }
